The hexadecimal conversions repeat the same format rules by hand. The single-precision layout is worked out once for decoding and again, with different arithmetic, for encoding. Decoding also has separate formulas for six and eight digits. Integers and floats each have their own way of writing a value's bytes in order, and the check for whole digit pairs appears twice. A correction to one copy can easily miss the other.

Rework this so that the float conversions share one description of the layout and the other repeated rules are shared too. Results must stay the same for every input, including malformed text.

HexTextToSingle and SingleToHexText are inverse views of one 32-bit layout, yet nothing in their code says so. The decoder rebuilds the exponent from b0 and b1 and the mantissa from b1, b2 and b3. The encoder starts from a double and peels the mantissa off one byte at a time with floor and multiplications by 256. To check that they agree, I have to derive the sign, exponent and mantissa positions twice.

The root of the awkwardness is that both functions think in bytes, while the exponent field straddles a byte boundary. That is why the decoder has (b0 << 1) + (b1 >> 7), and why the encoder has to mask the forced 0x80 bit out of octet1 and put the exponent's low bit in its place. Held in one 32-bit word, the exponent is simply a shift by 23 and the mantissa is a mask.

So I describe the layout once, as a few constants in the anonymous namespace: the sign bit, the number of mantissa bits, the implicit leading bit, the mantissa mask, the bias and the special exponent value. Both functions then work on a word called motif. The text side needs two small helpers: MotDePaires, which builds a word from digit pairs, and AjouteMot, which writes the low bytes of a word, most significant first.

The word also removes the six-digit special case. Today huit selects between two mantissa formulas and between the shifts 150 and 142. Six digits are the upper three bytes of the pattern, so if MotDePaires fills the word from the top, the missing low byte is 0. The mantissa is then 256 times larger than in the present 16-bit form, and the exponent passed to ldexp is 8 lower, so the two effects cancel exactly.

Take "42C800" as an example. At present b0 is 0x42, b1 is 0xC8 and b2 is 0, the exponent is 133 and the mantissa is 0xC8 * 256, which is 51200. ldexp(51200, 133 - 142) gives 100. With the word, motif is 0x42C80000, the exponent is again 133 and the mantissa is 0xC80000, which is 13107200. ldexp(13107200, 133 - 127 - 23) scales it by 2^-17 and also gives 100.

In the other direction, take x = 100. The present code gets e = 6 and biaise = 133, which makes octet0 0x42, and t starts at 200, so octet1 becomes 0xC8 and the text is "42C80000". With the word, frexp returns m = 0.78125 and p = 7. Scaling m by 2^24 gives 0xC80000, masking off the leading bit leaves 0x480000, and joining it to 133 << 23 gives 0x42C80000, hence the same text.

Truncation has to survive, because the header promises it. The present floor steps keep the first 24 bits of the mantissa and discard the rest. Converting ldexp(m, 24) to an unsigned integer discards exactly the same fraction, since the value is positive and below 2^24. A value such as 0.1 shows the difference from rounding: it must give "3DCCCCCC", whereas a rounded pattern would end in CD.

That is also why I don't simply cast x to float and copy its bits. The cast would normally round to nearest, so 0.1 would come out one unit higher. The decoder cannot copy bits either: it forces the leading mantissa bit even when the exponent is 0, so "80000000" decodes to -2^-127 instead of negative zero. Doing the arithmetic on the fields keeps both of these documented behaviours.

A tempting shortcut for the reader is to call HexTextToInt on the whole text, since it already returns a 32-bit sum. It agrees for upper-case digits but not for other characters. In "3Fa00000" the 'a' counts 42, and pair by pair OctetDePaire keeps only the low byte, so the bytes are 3F, A0, 00, 00 and the result is 1.25. Summed as a whole, the excess carries into the top byte, the word becomes 0x41A00000 and the result would be 20. MotDePaires therefore goes through OctetDePaire for each pair, and I want a comment there to say why.

The biased exponent loses its & 0xFF mask in the encoder. The header says that magnitudes below 1e-15 are written as zeros and that those of 2^128 or more are written as the largest finite value. Between those limits e runs from -50 to 127, so the biased exponent runs from 77 to 254 and always fits in eight bits. I leave the early return with "FF7FFFFF" and "7F7FFFFF" as it is, because those are fixed results and involve no layout arithmetic.

Once AjouteMot exists, IntToHexText should use it instead of walking the bytes itself with the significatif flag. It only has to decide how many bytes matter: start at one, and go on while anything remains above the bytes counted so far, up to four. For 0 that leaves one byte and "00"; for 0x1234 it stops at two and gives "1234"; for -1 it reaches four and gives "FFFFFFFF". A zero byte in the middle is still written, because the count depends on what lies above it, so 0x10000 gives "010000".

The last repeated rule is the test for empty or odd-length text, which HexTextToBytes and HexTextToBuffer both spell out. I move it into a named predicate, PairesEntieres, and keep what each function does on failure: one returns its empty octets, the other returns after the area has been cleared. I leave the loops that copy pairs alone, since they fill different containers and share no rule about the format beyond OctetDePaire.

The program feeds register data through BufferToHexText into HexTextToSingle and writes settings from SingleToHexText, so a single wrong bit would reach real measurements or real registers. That is why no signature changes and why I check equality of results, not closeness. On the decoding side the double before the final cast is the same value as today, so the conversion to float gives the same result, even for the tiny values with exponent field 0.

Existing expectations already cover 255 as "FF", 100.0 as "42C80000" and "418799DE" as 16.950130462646484. Beyond those, tests should pin "42C800" as 100, "80000000" as -2^-127, "3Fa00000" as 1.25, a pattern with exponent field 255 as NaN, 0.1 as "3DCCCCCC", and 0x10000 as "010000". Together they cover the cases where working on a word could most easily drift from working on bytes.

@@ -2,7 +2,8 @@
  * Converts between upper-case hexadecimal text and integers, byte strings, the fixed data area and
  * single-precision floats. Every writer goes through AjouteOctet, two digits per byte. Every byte
  * reader goes through OctetDePaire, which hands two characters to HexTextToInt and keeps the low
- * byte.
+ * byte. The binary32 layout is described once, by the constants below, and both float functions
+ * work on the pattern as a 32-bit word.
  */
 #include "UtilSerial.h"
 
@@ -14,16 +15,48 @@
 
 const char kChiffres[] = "0123456789ABCDEF";
 
+// A binary32 pattern in a 32-bit word: the sign bit, eight exponent bits, then the mantissa bits.
+// The leading bit of the mantissa is implied and its place belongs to the exponent.
+constexpr int kBitsMantisse = 23;
+constexpr int kBiaisExposant = 127;
+constexpr int kExposantSpecial = 255;
+constexpr std::uint32_t kBitSigne = 0x80000000u;
+constexpr std::uint32_t kBitImplicite = 1u << kBitsMantisse;
+constexpr std::uint32_t kMasqueMantisse = kBitImplicite - 1u;
+
 void AjouteOctet(std::string& texte, std::uint8_t octet)
 {
     texte.push_back(kChiffres[octet >> 4]);
     texte.push_back(kChiffres[octet & 0x0F]);
 }
 
+// Writes the low bytes of the word, 1 to 4 of them, most significant first.
+void AjouteMot(std::string& texte, std::uint32_t mot, int nombre)
+{
+    for (int decalage = 8 * (nombre - 1); decalage >= 0; decalage -= 8)
+        AjouteOctet(texte, static_cast<std::uint8_t>(mot >> decalage));
+}
+
 std::uint8_t OctetDePaire(std::string_view texte, std::size_t i)
 {
     // Every caller passes the start of a whole pair, so the substring always holds two characters.
     return static_cast<std::uint8_t>(HexTextToInt(texte.substr(i, 2)) & 0xFF);
+}
+
+bool PairesEntieres(std::string_view texte)
+{
+    return !texte.empty() && texte.size() % 2 == 0;
+}
+
+// Fills a word from its top byte with at most four pairs; the bytes without a pair stay 0. The pairs
+// are read one by one because HexTextToInt on the whole text would let a character that is not an
+// upper-case digit carry into the next higher byte.
+std::uint32_t MotDePaires(std::string_view texte)
+{
+    std::uint32_t mot = 0;
+    for (std::size_t i = 0; i < texte.size(); i += 2)
+        mot |= static_cast<std::uint32_t>(OctetDePaire(texte, i)) << (24 - 4 * i);
+    return mot;
 }
 
 }  // namespace
@@ -44,23 +77,19 @@
 {
     const auto v = static_cast<std::uint32_t>(valeur);
     std::string texte;
-    bool significatif = false;
-    // Leading zero bytes are skipped until the first non-zero one, and the lowest byte is always
-    // written: 0 gives "00", 0x1234 gives "1234" and -1 gives "FFFFFFFF".
-    for (int decalage = 24; decalage >= 0; decalage -= 8) {
-        const auto octet = static_cast<std::uint8_t>(v >> decalage);
-        if (octet != 0 || significatif || decalage == 0) {
-            AjouteOctet(texte, octet);
-            significatif = true;
-        }
-    }
+    // Leading zero bytes are left out, and the lowest byte is always written: 0 gives "00", 0x1234
+    // gives "1234" and -1 gives "FFFFFFFF".
+    int nombre = 1;
+    while (nombre < 4 && (v >> (8 * nombre)) != 0)
+        ++nombre;
+    AjouteMot(texte, v, nombre);
     return texte;
 }
 
 TByteString HexTextToBytes(std::string_view texte)
 {
     TByteString octets;
-    if (texte.empty() || texte.size() % 2 != 0)
+    if (!PairesEntieres(texte))
         return octets;
     octets.reserve(texte.size() / 2);
     for (std::size_t i = 0; i < texte.size(); i += 2)
@@ -85,7 +114,7 @@
 void HexTextToBuffer(std::string_view texte, TDataArea& zone)
 {
     ClearBuffer(zone);
-    if (texte.empty() || texte.size() % 2 != 0)
+    if (!PairesEntieres(texte))
         return;
     // Text longer than 512 digits is cut to fit the area.
     const std::size_t paires = std::min(texte.size() / 2, zone.size());
@@ -107,27 +136,18 @@
 {
     if (texte.size() != 6 && texte.size() != 8)
         return 1e38f;
-    const bool huit = texte.size() == 8;
-    const std::uint32_t b0 = OctetDePaire(texte, 0);
-    const std::uint32_t b1 = OctetDePaire(texte, 2);
-    const std::uint32_t b2 = OctetDePaire(texte, 4);
-    const std::uint32_t b3 = huit ? OctetDePaire(texte, 6) : 0;
-    if (b0 == 0 && b1 == 0 && b2 == 0 && b3 == 0)
+    // Six digits are the upper three bytes of the pattern, and its low byte is then 0.
+    const std::uint32_t motif = MotDePaires(texte);
+    if (motif == 0)
         return 0.0f;
-    const bool negatif = (b0 & 0x80) != 0;
-    // The exponent spans two bytes: the seven bits of b0 after the sign, then the top bit of b1.
-    // For example, with "3F800000" the exponent is 0x7E + 1 = 127 and the mantissa 0x800000, so
+    // For example, with "3F800000" the exponent is 127 and the mantissa 0x800000, so
     // ldexp(2^23, -23) gives 1.
-    const int exposant = static_cast<int>(((b0 << 1) + (b1 >> 7)) & 0xFF);
-    if (exposant == 255)
+    const int exposant = static_cast<int>((motif & ~kBitSigne) >> kBitsMantisse);
+    if (exposant == kExposantSpecial)
         return std::numeric_limits<float>::quiet_NaN();
-    const double mantisse =
-        huit ? static_cast<double>((b1 | 0x80) * 65536 + b2 * 256 + b3) : static_cast<double>((b1 | 0x80) * 256 + b2);
-    // With six digits the mantissa has 16 bits instead of 24, so the shift is 8 smaller.
-    double valeur = std::ldexp(mantisse, exposant - (huit ? 150 : 142));
-    if (negatif)
-        valeur = -valeur;
-    return static_cast<float>(valeur);
+    const std::uint32_t mantisse = (motif & kMasqueMantisse) | kBitImplicite;
+    const double valeur = std::ldexp(static_cast<double>(mantisse), exposant - kBiaisExposant - kBitsMantisse);
+    return static_cast<float>((motif & kBitSigne) != 0 ? -valeur : valeur);
 }
 
 std::string SingleToHexText(double x)
@@ -139,26 +159,15 @@
         return negatif ? "FF7FFFFF" : "7F7FFFFF";
     const double a = std::fabs(x);
     int p = 0;
-    std::frexp(a, &p);    // a = m * 2^p with 0.5 <= m < 1
-    const int e = p - 1;  // 1 <= a / 2^e < 2
-    const int biaise = (e + 127) & 0xFF;
-    const auto octet0 = static_cast<std::uint8_t>((biaise >> 1) | (negatif ? 0x80 : 0x00));
-    // The integer part of t is the mantissa's top byte, from 128 to 255. Its forced bit 0x80 is
-    // masked off and replaced by the exponent's low bit, and the fraction then gives the two lower
-    // bytes, truncated. For example, x = 1 gives e = 0 and bias 127, so the bytes are 3F, 80, 00,
-    // 00.
-    double t = std::ldexp(a, -e) * 128.0;
-    const double entier1 = std::floor(t);
-    const auto octet1 = static_cast<std::uint8_t>((static_cast<unsigned>(entier1) & 0x7Fu)
-                                                  | ((static_cast<unsigned>(biaise) & 1u) << 7));
-    t = (t - entier1) * 256.0;
-    const double entier2 = std::floor(t);
-    t = (t - entier2) * 256.0;
-    const double entier3 = std::floor(t);
+    const double m = std::frexp(a, &p);  // a = m * 2^p with 0.5 <= m < 1
+    // The first 24 bits of m, truncated, are the mantissa with its leading bit, which is masked off
+    // because the pattern only implies it. For example, x = 1 gives m = 0.5 and p = 1, so the
+    // exponent is 127, the stored mantissa is 0 and the text is "3F800000".
+    const auto mantisse = static_cast<std::uint32_t>(std::ldexp(m, kBitsMantisse + 1));
+    const auto exposant = static_cast<std::uint32_t>(p - 1 + kBiaisExposant);
+    const std::uint32_t motif =
+        (negatif ? kBitSigne : 0u) | (exposant << kBitsMantisse) | (mantisse & kMasqueMantisse);
     std::string texte;
-    AjouteOctet(texte, octet0);
-    AjouteOctet(texte, octet1);
-    AjouteOctet(texte, static_cast<std::uint8_t>(entier2));
-    AjouteOctet(texte, static_cast<std::uint8_t>(entier3));
+    AjouteMot(texte, motif, 4);
     return texte;
 }
